A program can put a DC into HALFTONE stretch mode, but StretchBlt and StretchDIBits ignore the setting. A picture shrunk onto a bitmap or the screen is still made by picking one source pixel per destination pixel, so thin lines and small text vanish or break up.

In HALFTONE mode, shrinking with these two calls should give each destination pixel the average colour of the source area it stands for. This should respect mirroring, clipping and raster operations. Other stretch modes, unscaled and enlarged copies, TransparentImage and printer output should look as they do today.

DcState has a stretch_mode field, and gdi_bitmap.h declares SetStretchBltMode, so a program can reasonably expect HALFTONE to matter. StretchBlt passes its arguments to Copy, and Copy calls StretchCopy with rectangles, a raster operation and a transparent colour. StretchDIBits calls StretchCopy directly. Neither call looks at the stretch mode. The sampling comes from Axis::Map, which turns each destination offset into exactly one source coordinate, so a shrinking copy simply drops the other source pixels.

A small example shows the loss. Take a source row of four pixels, white, black, white, white, and shrink it to two pixels. Map computes k * src_size / dst_size, which gives source columns 0 and 2 for offsets 0 and 1. Both are white, so the black line disappears completely. If the line sat at column 2 instead, it would survive as a full black pixel that is twice as wide relative to the picture.

For averaging, I need the range of source coordinates behind an offset rather than a single one. The natural definition uses the same integer arithmetic as Map: the range starts at k * src_size / dst_size and ends at (k + 1) * src_size / dst_size. With five source pixels and two destination pixels, offset 0 covers coordinates 0 and 1, and offset 1 covers 2 to 4. On a shrinking axis these ranges split the source without a gap or an overlap, so every source pixel counts once.

On an axis that grows, the formula can give an empty range, so I force the end to be at least one past the start. The range then contains exactly the pixel that Map picks. This matters when a copy shrinks in one direction and grows in the other: the growing direction keeps its nearest sampling, and only the shrinking one averages. Mirroring reverses k first, as Map does, so in the mirrored five-to-two case offset 0 covers coordinates 2 to 4.

The obvious place for the new behaviour would be StretchCopy itself, since it already receives the DC. I decide against that. The comment in blit.h promises that StretchCopy picks the nearest source pixel, and other parts of the graphics code probably rely on that promise for things like icon masks, where a blended mask value would do harm. The choice therefore belongs one level up, in a helper that only the two public calls use, and the StretchCopy contract stays true.

The helper, StretchCopyByMode, builds a temporary surface that holds the averaged colours and then hands it to StretchCopy as an unscaled copy. Clipping to several rectangles, raster operations and conversion to the target's format all stay in one place that way. It also settles the case where source and destination are the same surface: every source pixel is read before any destination pixel is written, so no separate snapshot is needed.

The temporary surface uses a default SurfaceFormat, which has 24 bits per pixel. Making it in the source's format would be wrong for an indexed source, because a gray between black and white would be matched back to a palette entry before the raster operation saw it. With 24 bits the average is kept exactly, and the match to the target's format happens once, in the final write.

The size of that surface needs a bound, because a program may name a destination far larger than what can be drawn. I limit the offsets to the box from DrawableRect before averaging, so the surface never exceeds the drawable part of the target. The box can be larger than the region when the clip is complex, which costs some wasted averaging, but StretchCopy still writes only inside the region's rectangles.

Source rectangles may also reach outside the source. The blit.h contract leaves the destination untouched there, and I keep the sense of it: a range is cut to the source, and a destination pixel is left out only when nothing of its range remains. With a source four pixels wide, sx of -1, sw of 4 and a destination width of 2, Map gives -1 for offset 0, so that pixel is not drawn today. In HALFTONE mode offset 0 covers -1 and 0, so it takes the colour of column 0. The remaining offsets always form one consecutive run, which is why a plain rectangle is enough to hold them.

The sums need some care. Surface allows sides of up to 32768, so one destination pixel can stand for about a billion source pixels, and 255 times that does not fit in 32 bits. I use 64-bit sums and round to nearest by adding half the count before the division. For the example row, the first destination pixel becomes (255 + 0 + 1) / 2, which is 128 in each channel, and the second stays 255. The average is taken on the encoded values, in line with how Brightness in surface.h treats colours without undoing gamma.

Several cases should take the old road unchanged: a mode other than HALFTONE, a DC without a target surface, a raster operation that reads no source, an unknown operation, a zero extent, and a copy in which neither axis shrinks. The unknown operation deserves a test of its own. If it reached the averaging code with a fully clipped destination, the helper would report success, whereas StretchCopy refuses it before touching any pixel. So I probe with ApplyRop first and let StretchCopy give the refusal.

TransparentImage has to keep nearest sampling. Averaging would mix the key colour into its neighbours, and those pixels would no longer equal the key, leaving a coloured fringe. It may also be called with 0xFFFFFFFF, meaning that no colour is left out, so the transparent argument alone cannot tell it apart from StretchBlt. I therefore give Copy an explicit argument for the kind of scaling, and each caller states which one it wants. Printer DCs return through DrawBand earlier in Copy, so their bands stay as they are.

BLACKONWHITE and WHITEONBLACK also have a meaning for shrinking, but I leave them as they are. The default mode is stored as 0, and programs often save the old mode and set it back later. If GetStretchBltMode answers 0 with one of the older modes, which still has to be checked, honouring that mode would change pictures for programs that never asked for it. HALFTONE is a deliberate request, so it carries no such risk.

Tests should pin down the four-pixel row in HALFTONE and in COLORONCOLOR, the five-to-two split both plain and mirrored, and a shrink onto the source's own surface. A clip of two rectangles should give the same pixels as an unclipped copy inside them and leave the rest alone. A bottom-up DIB through StretchDIBits should match the same picture through StretchBlt. NOTSRCCOPY should give the inverse of the averaged colour, and TransparentImage should give identical results in both modes. If the averaged surface cannot be made, the call fails with ERROR_INVALID_PARAMETER, as the comment in Copy already says for a failed snapshot.

@@ -6,7 +6,9 @@
  * the DC. StretchCopyPart either moves bytes directly for unscaled same-format copies, or reads
  * colours, combines them with ApplyRop and writes them back. Axis maps destination offsets to
  * source coordinates by integer nearest sampling with optional mirroring, and StretchDIBits and
- * SampleRect reuse it through temporary surfaces or flat colour arrays.
+ * SampleRect reuse it through temporary surfaces or flat colour arrays. StretchBlt and
+ * StretchDIBits go through StretchCopyByMode, which in the HALFTONE stretch mode first averages a
+ * shrinking source into a temporary surface and then hands that to StretchCopy unscaled.
  */
 #include "gdi/blit.h"
 
@@ -36,6 +38,15 @@
     // and when mirrored offset 0 maps to 11. The 64-bit product keeps k*src_size from overflowing.
     return src_start + static_cast<int>(static_cast<int64_t>(k) * src_size / dst_size);
   }
+  // All source coordinates [*first, *last) behind destination offset i, at least one. On a
+  // shrinking axis the spans split the source without gap or overlap. For example, with dst_size 2,
+  // src_size 5 and src_start 0, offset 0 covers 0..1 and offset 1 covers 2..4.
+  void Span(int i, int* first, int* last) const {
+    int64_t k = mirror ? dst_size - 1 - i : i;
+    *first = src_start + static_cast<int>(k * src_size / dst_size);
+    *last = std::max(*first + 1, src_start + static_cast<int>((k + 1) * src_size / dst_size));
+  }
+  bool Shrinks() const { return src_size > dst_size; }
 };
 
 // A negative extent moves the start to the low edge and flips mirror, so d=10, dw=-4 becomes d=6,
@@ -102,6 +113,85 @@
   std::shared_ptr<Surface> copy = std::move(made).value();
   for (int y = 0; y < source.Height(); ++y) std::memcpy(copy->Row(y), source.Row(y), static_cast<size_t>(source.Stride()));
   return copy;
+}
+
+// A run of consecutive destination offsets of an axis, each with the source coordinates
+// [first, last) behind it, already cut to the source.
+struct AxisSpans {
+  int begin = 0;  // destination offset of entry 0
+  std::vector<int> first;
+  std::vector<int> last;
+  int Count() const { return static_cast<int>(first.size()); }
+};
+
+// Keeps the offsets whose logical coordinate lies in [low, high) and whose span touches
+// [0, limit). Spans move in one direction along the axis, so the kept offsets are consecutive.
+AxisSpans VisibleSpans(const Axis& axis, int low, int high, int limit) {
+  AxisSpans spans;
+  const int end = std::min(axis.dst_size, high - axis.dst_start);
+  for (int i = std::max(0, low - axis.dst_start); i < end; ++i) {
+    int first = 0, last = 0;
+    axis.Span(i, &first, &last);
+    first = std::max(first, 0);
+    last = std::min(last, limit);
+    if (first >= last) continue;
+    if (spans.first.empty()) spans.begin = i;
+    spans.first.push_back(first);
+    spans.last.push_back(last);
+  }
+  return spans;
+}
+
+// The sums are 64 bits wide because one destination pixel can stand for a whole large surface.
+struct ColorSum {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t count = 0;
+  void Add(COLORREF c) {
+    red += GetRValue(c);
+    green += GetGValue(c);
+    blue += GetBValue(c);
+    ++count;
+  }
+  // Rounds to nearest, so black and white together give 128. At least one colour must be added.
+  COLORREF Average() const {
+    const uint64_t half = count / 2;
+    return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
+  }
+};
+
+// A surface with one pixel per pair of column and row span, holding the average colour of the
+// source pixels in both. Neither list may be empty.
+std::shared_ptr<Surface> AverageSpans(const Surface& source, const AxisSpans& cols, const AxisSpans& rows) {
+  // The default format has 24 bits per pixel, so no average is forced into the source's palette.
+  auto made = Surface::Create(cols.Count(), rows.Count(), RowOrder::TopDown, SurfaceFormat{});
+  if (!made) return nullptr;
+  std::shared_ptr<Surface> averaged = std::move(made).value();
+  // A mirrored axis runs downwards, so the outermost columns may be at either end of the list.
+  const int low = std::min(cols.first.front(), cols.first.back());
+  const int high = std::max(cols.last.front(), cols.last.back());
+  std::vector<int> xs(static_cast<size_t>(high - low));
+  for (int i = 0; i < high - low; ++i) xs[static_cast<size_t>(i)] = low + i;
+  std::vector<COLORREF> colors(xs.size());
+  std::vector<COLORREF> line(cols.first.size());
+  std::vector<ColorSum> sums(cols.first.size());
+  for (size_t j = 0; j < rows.first.size(); ++j) {
+    // When the rows are stretched, neighbouring target rows share one span and so one result.
+    const bool repeated = j > 0 && rows.first[j] == rows.first[j - 1] && rows.last[j] == rows.last[j - 1];
+    if (!repeated) {
+      std::fill(sums.begin(), sums.end(), ColorSum{});
+      for (int y = rows.first[j]; y < rows.last[j]; ++y) {
+        source.ReadColors(y, xs.data(), high - low, colors.data());
+        for (size_t i = 0; i < sums.size(); ++i) {
+          for (int x = cols.first[i]; x < cols.last[i]; ++x) sums[i].Add(colors[static_cast<size_t>(x - low)]);
+        }
+      }
+      for (size_t i = 0; i < sums.size(); ++i) line[i] = sums[i].Average();
+    }
+    averaged->WriteColors(static_cast<int>(j), 0, cols.Count(), line.data(), nullptr);
+  }
+  return averaged;
 }
 
 // The copy into one rectangle of the DC's drawable region.
@@ -251,6 +341,36 @@
   return true;
 }
 
+namespace {
+
+// StretchCopy without a transparent colour, following the DC's stretch mode: HALFTONE averages
+// when an axis shrinks, and every other case samples the nearest pixel. A destination pixel is left
+// untouched only when all source pixels behind it lie outside the source.
+bool StretchCopyByMode(DeviceContext& dc, int dx, int dy, int dw, int dh, const Surface& source,
+                       int sx, int sy, int sw, int sh, DWORD rop) {
+  Axis ax, ay;
+  COLORREF probe;
+  // An unknown ROP, a missing target and a zero extent are left for StretchCopy to answer.
+  const bool average = dc.State().stretch_mode == HALFTONE && dc.Target() && NeedsSource(rop) &&
+                       ApplyRop(rop, 0, 0, 0, &probe) && MakeAxis(dx, dw, sx, sw, &ax) &&
+                       MakeAxis(dy, dh, sy, sh, &ay) && (ax.Shrinks() || ay.Shrinks());
+  if (!average) return StretchCopy(dc, dx, dy, dw, dh, source, sx, sy, sw, sh, rop, kNoTransparency);
+
+  // Only what can be drawn is averaged, which also bounds the temporary surface by the target.
+  const RECT box = dc.DrawableRect();
+  const AxisSpans cols = VisibleSpans(ax, box.left, box.right, source.Width());
+  const AxisSpans rows = VisibleSpans(ay, box.top, box.bottom, source.Height());
+  if (cols.Count() == 0 || rows.Count() == 0) return true;
+  // The averages are complete before anything is written, so source and target may be one surface.
+  std::shared_ptr<Surface> averaged = AverageSpans(source, cols, rows);
+  if (!averaged) return false;
+  // The spans already hold any mirroring, so the rest is a plain 1:1 copy.
+  return StretchCopy(dc, ax.dst_start + cols.begin, ay.dst_start + rows.begin, cols.Count(), rows.Count(),
+                     *averaged, 0, 0, cols.Count(), rows.Count(), rop, kNoTransparency);
+}
+
+}  // namespace
+
 // out must hold dw*dh values in row-major order. Source pixels outside the source, by row or by
 // column, come out white.
 void SampleRect(const Surface& source, int sx, int sy, int sw, int sh, int dw, int dh, uint32_t* out) {
@@ -314,8 +434,12 @@
   return false;
 }
 
+// How Copy scales onto a surface. ByStretchMode follows the destination DC's stretch mode and is
+// only for copies without a transparent colour, since averaging would blend the key away.
+enum class Scaling { Nearest, ByStretchMode };
+
 BOOL Copy(HDC hdcDest, int x, int y, int w, int h, HANDLE src, int sx, int sy, int sw, int sh,
-          DWORD rop, COLORREF transparent) {
+          DWORD rop, COLORREF transparent, Scaling scaling) {
   auto dst = DrawingDC(hdcDest);
   if (!dst) return FALSE;
   SourcePixels source;
@@ -334,9 +458,13 @@
   // Pattern-only ROPs never read the source, so the destination surface fills the parameter. Their
   // source origin is 0,0.
   const Surface& surface = needs_source ? *source.surface : *dst->Target();
-  // Any StretchCopy failure, whether an unknown ROP or a failed snapshot, is reported as
-  // ERROR_INVALID_PARAMETER.
-  if (!StretchCopy(*dst, x, y, w, h, surface, sx + source.origin.x, sy + source.origin.y, sw, sh, rop, transparent)) {
+  const int from_x = sx + source.origin.x, from_y = sy + source.origin.y;
+  const bool copied = scaling == Scaling::ByStretchMode
+                          ? StretchCopyByMode(*dst, x, y, w, h, surface, from_x, from_y, sw, sh, rop)
+                          : StretchCopy(*dst, x, y, w, h, surface, from_x, from_y, sw, sh, rop, transparent);
+  // Any failure of the copy, whether an unknown ROP or a snapshot or averaged surface that could
+  // not be made, is reported as ERROR_INVALID_PARAMETER.
+  if (!copied) {
     return ce::Fail(ERROR_INVALID_PARAMETER);
   }
   return TRUE;
@@ -347,12 +475,13 @@
 extern "C" {
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-  return Copy(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop, kNoTransparency);
+  return Copy(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop, kNoTransparency, Scaling::Nearest);
 }
 
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc,
                 int ySrc, int wSrc, int hSrc, DWORD rop) {
-  return Copy(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, wSrc, hSrc, rop, kNoTransparency);
+  return Copy(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, wSrc, hSrc, rop, kNoTransparency,
+              Scaling::ByStretchMode);
 }
 
 BOOL TransparentImage(HDC hdcDest, LONG DstX, LONG DstY, LONG DstCx, LONG DstCy, HANDLE hSrc,
@@ -360,7 +489,8 @@
   // Rejecting non-positive sizes rules out mirroring, and the copy is always SRCCOPY with a colour
   // key.
   if (DstCx <= 0 || DstCy <= 0 || SrcCx <= 0 || SrcCy <= 0) return ce::Fail(ERROR_INVALID_PARAMETER);
-  return Copy(hdcDest, DstX, DstY, DstCx, DstCy, hSrc, SrcX, SrcY, SrcCx, SrcCy, SRCCOPY, TransparentColor);
+  return Copy(hdcDest, DstX, DstY, DstCx, DstCy, hSrc, SrcX, SrcY, SrcCx, SrcCy, SRCCOPY, TransparentColor,
+              Scaling::Nearest);
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
@@ -368,7 +498,7 @@
     return ce::Fail(ERROR_INVALID_PARAMETER);
   }
   // With no source, the source coordinates only mirror the destination and are never sampled.
-  return Copy(hdc, x, y, w, h, nullptr, x, y, w, h, rop, kNoTransparency);
+  return Copy(hdc, x, y, w, h, nullptr, x, y, w, h, rop, kNoTransparency, Scaling::Nearest);
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
@@ -400,7 +530,7 @@
   const Surface& s = *surface.value();
   // Source rows are counted from the bottom of a bottom-up picture.
   int top = s.Order() == RowOrder::BottomUp ? s.Height() - ySrc - SrcHeight : ySrc;
-  if (!StretchCopy(*dst, xDest, yDest, DestWidth, DestHeight, s, xSrc, top, SrcWidth, SrcHeight, rop, kNoTransparency)) {
+  if (!StretchCopyByMode(*dst, xDest, yDest, DestWidth, DestHeight, s, xSrc, top, SrcWidth, SrcHeight, rop)) {
     return ce::Fail<int>(ERROR_INVALID_PARAMETER, 0);
   }
   // On success the returned line count is the absolute value of SrcHeight.
